Parse and ParseData each carry their own copy of the same error handling: split the text, store the result only on success, and turn an exception into false and a reason. The two copies can drift apart, and only one explains why the caller's output survives a failure. Keep that contract in one place, with results and messages unchanged for both functions.

Parse and ParseData are built on the same frame. Both open a try block, call Split, read a value from the Words, reject leftover words, move the value into `*out` and return true. Both also end in the same handler, which copies `ex.what()` into `*error` when `error` is not null and returns false. They really differ only in the middle: Parse calls ReadElement and then runs Write to check every FourCC, while ParseData calls ChunkData, and each has its own message for leftover words. The rule that `*out` stays untouched on failure applies to both functions, yet only Parse has a comment about it. Someone who changes the handler or the order of assignment in one function can easily forget the other.

I want the frame to exist once, as a function template beside Split that takes the reading step as a callable. The template is needed because the output is an Element in one case and Bytes in the other, and T can be deduced from the `out` pointer. Sharing only the catch part would leave the Split call and the assignment duplicated, and the assignment is the part that carries the guarantee. I also leave the leftover check in each function, because the wording differs: Parse has a fixed text, whereas ParseData quotes the word it stopped at. Passing a message or a mode into the shared function would make it harder to follow than two short lambdas.

The order of steps has to survive. In `*out = read(in)` the callable finishes before the assignment starts, so an exception from reading, from the leftover check or from Write leaves the caller's value alone, as it does now. Split stays inside the try block, so whatever it throws is still reported through `error`. The handler still catches `std::exception` and still accepts a null `error`, and a successful call still does not write to `error`.

Take ParseData with the text `u8 1 2 bogus`. Today ChunkData stops at `bogus`, the leftover check throws, and the call returns false with the reason `unexpected "bogus"`, while `*out` keeps its old bytes. With the shared function, the same exception leaves the lambda before anything is assigned, so the return value, reason and bytes are the same. An empty text gives true and zero bytes in both versions, because there are no words for the leftover check to reject.

The signatures of Parse and ParseData do not change, so the command-line tool, which passes the address of its reason string to either function, and the bank tests that call ParseData compile as before. A test worth having fills an Element and a Bytes value beforehand, makes both functions fail on leftover words, and checks that the values are intact and the reasons exact. It should also make one failing call with a null `error`.

@@ -140,6 +140,21 @@
     if (quoted) throw std::invalid_argument("unterminated text");
     if (!cur.empty()) words.w.push_back(cur);
     return words;
+}
+
+// The frame of Parse and ParseData: `read` turns the words of `text` into a T or throws.
+template <typename T, typename Reader>
+bool ParseWords(const std::string& text, T* out, std::string* error, Reader read) {
+    try {
+        Words in = Split(text);
+        // `*out` is assigned only after `read` has returned, so a failed parse leaves the caller's
+        // value as it was. `error` may be null.
+        *out = read(in);
+        return true;
+    } catch (const std::exception& ex) {
+        if (error) *error = ex.what();
+        return false;
+    }
 }
 
 uint64_t Number(const std::string& s, uint64_t max) {
@@ -236,34 +251,22 @@
 }  // namespace
 
 bool Parse(const std::string& text, Element* out, std::string* error) {
-    try {
-        // `*out` is assigned only after every check has passed, so a failed parse leaves the
-        // caller's element as it was. `error` may be null.
-        Words in = Split(text);
+    return ParseWords(text, out, error, [](Words& in) {
         Element e = ReadElement(in);
         if (in.More()) throw std::invalid_argument("text after the top element");
         Write(e);  // checks every FourCC
-        *out = std::move(e);
-        return true;
-    } catch (const std::exception& ex) {
-        if (error) *error = ex.what();
-        return false;
-    }
+        return e;
+    });
 }
 
 bool ParseData(const std::string& text, Bytes* out, std::string* error) {
-    try {
-        Words in = Split(text);
+    return ParseWords(text, out, error, [](Words& in) {
         Bytes b = ChunkData(in);
         // ChunkData stops quietly at a word it doesn't know, so leftovers are caught here. Text
         // without any words succeeds with zero bytes.
         if (in.More()) throw std::invalid_argument("unexpected \"" + in.Peek() + "\"");
-        *out = std::move(b);
-        return true;
-    } catch (const std::exception& ex) {
-        if (error) *error = ex.what();
-        return false;
-    }
+        return b;
+    });
 }
 
 }  // namespace mkbank
